The test that runs a USB stream's reader and writer at once knows one traffic shape: the writer hands over 300 bytes per call and the reader takes one byte per call. Real links send single bytes and runs that cross the 512-byte packet size, and they ask for many bytes at a time, and this test tries none of that with both threads busy. Please cover single-byte writes, writes just below, at and above the packet size, and reads longer than the driver's read buffer. Keep the present 300-byte, one-byte-read case as it is.

The writer thread in `ReaderAndWriterAtOnce` steps through `data` with `i += 300` and passes the literal length 300 to every `aStream_Write`. The reader declares a single `uint8_t b` and calls `aStream_Read(s, &b, 1)`. So the test that puts a reader and a writer on one stream at the same time only exercises that one combination, and the sizes are written into the loops, where no other case can choose them.

Those sizes matter because the layers below treat other sizes differently. `aStream_Write` makes one write-procedure call when the length is greater than 1, and uses the put procedure for a single byte if the stream has one, so a length of 300 never takes the single-byte route. The virtual module's bulk endpoints have a packet size of 512 bytes, so 300 always fits in one short packet. On the reading side, a request for one byte never has to gather anything: it either gets its byte or gets `aErrNotReady`. A longer request has to collect bytes over several get calls, and on `aErrNotReady` it must put what it collected into the push-back ring and find it there next time.

I turn the body of the existing test into a fixture member, `echoAtOnce`, which takes the total, a list of write sizes and a read size. The alternative is to copy the thread body into each new test, but then the deadline, the accepted result codes and the final checks would exist several times and could drift apart. A value-parameterised test would also work, but four short named tests say in a failure report which shape broke. `ReaderAndWriterAtOnce` keeps its name and calls the member with 30000 bytes, writes of 300 and reads of 1, which are the values it uses today.

The writer takes the sizes from the list in turn and starts again at the end of the list. Each length is cut to what is left of `data`, because a total need not be a multiple of the sizes. Today 300 divides 30000 exactly, so the fixed step is safe; with 1500 as a fixed length at an arbitrary offset, the last call could run past the end of the vector. The reader needs the same care for a different reason. If it asks for more bytes than are still to come, the read can never complete, and the loop would run until its 30-second deadline with the tail still in the push-back ring. Limiting each request to `data.size() - back.size()` avoids that.

Take the packet-size case: 30000 bytes, write sizes 1, 511, 512, 513 and 1500, reads of 700. One round of the list is 3037 bytes, so nine rounds cover 27333. The tenth sends 1, 511, 512 and 513, and its last write shrinks from 1500 to the 1130 bytes that remain. The reader completes 42 reads of 700 bytes, which is 29400, and then asks for 600. Under the present lines the same 30000 bytes always go out as 100 writes of 300 and come back in 30000 successful one-byte reads, whatever sizes one would like to try.

The single-byte case uses only 2000 bytes. Each such write is probably its own transfer on the virtual bus, so 30000 of them could take a large part of the 30 seconds, especially under the race detector. With reads of 64, the reader completes 31 full reads and a last one of 16, so it still gathers its bytes from many small arrivals while the writer is active.

For long reads I use `ZTUSB_READ_BUFFER_SIZE * 2 + 1`, which is 2049 with the present 1024-byte buffer, and leave the writes at 300. One such request cannot be met from a single filling of the driver's buffer, and the constant keeps that true if the buffer size changes. The read size divides neither the total nor the writes, so request boundaries and write boundaries fall in different places.

The result codes the loop accepts do not change: `aErrNone` or `aErrTimeout` from the wait, `aErrNone` or `aErrNotReady` from the read. `aErrNotReady` is also right for long reads, since `aStream_Read` documents it for a read that comes up short and promises that the gathered bytes return to the ring in order. I append to `back` only after `aErrNone`, so a short read adds nothing and its bytes must turn up in a later one. These tests do not force a short read at a particular moment; whether one occurs depends on how the two threads run.

One existing property stays. A fatal assertion inside the read loop leaves the function while `writer` may still be joinable, which ends the whole program instead of one test. That is already so today, and it changes how failures are reported rather than what traffic is covered, so I leave it alone here. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // while both are busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,28 +19,39 @@
 using usbtest::BusTest;
 using usbtest::moduleConfig;
 
-class UsbStreamThreads : public BusTest {};
+class UsbStreamThreads : public BusTest {
+protected:
+    // Writes total bytes to an echoing module from a second thread while this
+    // one reads them back. The writes take their lengths from writeSizes in
+    // turn, over and over; each read asks for readSize bytes. The last write
+    // and the last read are cut to what is left.
+    void echoAtOnce(size_t total, const std::vector<size_t>& writeSizes, size_t readSize);
+};
 
-TEST_F(UsbStreamThreads, ReaderAndWriterAtOnce) {
+void UsbStreamThreads::echoAtOnce(size_t total, const std::vector<size_t>& writeSizes,
+                                  size_t readSize) {
     int id = plugEcho(moduleConfig("0000D0D0"));
     aStream* s = nullptr;
     ASSERT_EQ(aStream_CreateUSB(0xD0D0, &s), aErrNone);
-    std::vector<uint8_t> data(30000);
+    std::vector<uint8_t> data(total);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     std::atomic<bool> writeFailed{false};
     std::thread writer([&] {
-        for (size_t i = 0; i < data.size(); i += 300)
-            if (aStream_Write(s, data.data() + i, 300) != aErrNone) writeFailed = true;
+        size_t writes = 0, length = 0;
+        for (size_t i = 0; i < data.size(); i += length) {
+            length = std::min(writeSizes[writes++ % writeSizes.size()], data.size() - i);
+            if (aStream_Write(s, data.data() + i, length) != aErrNone) writeFailed = true;
+        }
     });
     std::vector<uint8_t> back;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (back.size() < data.size() && std::chrono::steady_clock::now() < end) {
         aErr w = aStream_WaitReadable(s, 100);
         ASSERT_TRUE(w == aErrNone || w == aErrTimeout) << w;
-        uint8_t b;
-        aErr e = aStream_Read(s, &b, 1);
+        std::vector<uint8_t> chunk(std::min(readSize, data.size() - back.size()));
+        aErr e = aStream_Read(s, chunk.data(), chunk.size());
         if (e == aErrNone) {
-            back.push_back(b);
+            back.insert(back.end(), chunk.begin(), chunk.end());
         } else {
             ASSERT_EQ(e, aErrNotReady);
         }
@@ -49,6 +61,25 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(bus->stats(id).outBytes, data.size());
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST_F(UsbStreamThreads, ReaderAndWriterAtOnce) {
+    echoAtOnce(30000, {300}, 1);
+}
+
+// Fewer bytes here: every write is a call of its own.
+TEST_F(UsbStreamThreads, SingleByteWrites) {
+    echoAtOnce(2000, {1}, 64);
+}
+
+// The endpoints take 512 bytes per packet.
+TEST_F(UsbStreamThreads, WritesAroundThePacketSize) {
+    echoAtOnce(30000, {1, 511, 512, 513, 1500}, 700);
+}
+
+// One read needs the driver's read buffer filled more than once.
+TEST_F(UsbStreamThreads, ReadsLongerThanTheReadBuffer) {
+    echoAtOnce(30000, {300}, ZTUSB_READ_BUFFER_SIZE * 2 + 1);
 }
 
 TEST_F(UsbStreamThreads, UnplugWhileBothThreadsWork) {
